The coil tests take any program stop as "still waits for a key". A run-time error inside the coil design therefore looks the same as a finished screen waiting to be closed, and a test that checks figures alone can pass on a broken run. In the same way, a coil design that returns with typed keys still unread counts as properly closed. A run should count as waiting or closed only when it is, and any other ending should fail the test and say why. The thick-wire warning, the invalid-size warnings and the zero-length coil should also be shown to close on one further key.

The helper run_coil promises two outcomes: true when coil_design returned, and false when it still waits for a key. The code keeps only half of that promise. Its handler is catch (const ProgramStop&) with a bare return false, so it never looks at what kind of stop it caught. Whatever ends the program early is reported as a wait.

ProgramStop is not reserved for the end of the input. It carries an exit status and a message, and the same type is thrown by halt and by run_time_error. The scripted host ends a run with status 3, which is status_input_ended, when its keys run out. A run-time error ends it with the error's own code. The two are easy to tell apart by status, but the helper discards the status.

This matters because a stopped program leaves its last screen in video memory and its last figures in calc, exactly as a waiting one does. Checks made after the run read those two places. If coil_design breaks down after it has stored its results, a test that looks only at the results has no way to notice.

The zero winding length is the clearest example. With D = 5 and l = 0, the test checks that calc.turns is sqrt(0.44 * 3.5 / 5) * 10, about 5.55, and that calc.wire_diameter is near 3.5376. Suppose a later step divided by the length and stopped the program with status 200 once both values were stored. Under the present lines run_coil returns false and both figures match, so the breakdown passes for a wait. Under the new lines the run throws an exception whose text begins with "coil_design stopped with status 200", and the test fails at that call.

The true result has a similar hole. The helper returns true as soon as coil_design returns, without asking whether the script was used up. Take an inductance of 0 and a script of two spaces. The first space closes the message about the missing network, and the second is never read. Today that is reported as true, just like a run that consumed its last key. A screen that closed itself before the closing key was read would be reported in the same way.

So I make each result mean what the comment says. False is returned only when the stop's status is status_input_ended. True is returned only when coil_design returned and host.script_done() holds. Anything else is neither answer, and the helper should not squeeze it into one of them.

For the remaining cases I throw std::runtime_error. Letting the ProgramStop itself escape would also fail the test, but it does not derive from std::exception, so GoogleTest could only report an unknown exception. With std::runtime_error the failure shows the status and the program's own message. The throw also ends the test body at once, so no later checks run on a screen left by a broken run.

I also consider giving the helper a third result, as an enum or an assertion result. That would make every test that calls it spell out a new comparison, although each of them asks a question with two answers. A third value would also have to be printed in a useful form. Keeping bool leaves those calls as they are and makes them stricter at the same time. Recording a failure with ADD_FAILURE and still returning false is another option, but then the test carries on and reports follow-up mismatches that hide the cause.

The helper needs checks of its own, since its fault is precisely that it stays silent. I use a small host derived from ScriptedHost that throws a ProgramStop with status 200 when its script is done, and otherwise hands the keys over as usual. It runs once with the script ending at the second entry and once with both entries made. Both runs must throw. After the second one I also check that calc.turns is near 11.349, because that shows the figures look healthy although the run failed.

The leftover key gets its own test with the two spaces and an inductance of 0. It expects the exception and then checks that script_done() is still false, so it is clear that the unread key is the reason. Using the missing-network message keeps this case short, because a single key is enough to close it.

One limit remains in the meaning of false. A script of "5\r" runs out while the winding length is being asked for, and that is a genuine wait too. False therefore says that some key is awaited, not that it is the closing key. I state this in a test, since it is correct behaviour of the helper and explains why a wait alone is not enough evidence after a warning.

The warnings need that evidence. They ask the user to give other sizes, so a program that asked for the sizes again inside coil_design would also wait after the warning, and a result of false could not tell the difference. The coil design is meant to warn, wait for one key, restore the screen and leave its verdict in wire_too_thick. A second run with one more space settles it: coil_design must return, and the added space must be the key it consumed.

I add that second run for the wire that is too thick, with the script "3\r2\r ", and for every case of the invalid sizes, by appending a space to the case's keys. In both I check that wire_too_thick is still true after the return, because the menu can only act on the verdict once the screen is closed. The zero-length coil gets the same closing run, without a claim about the verdict, since its test is about the formulas. Each closing run comes after the checks on the waiting screen, because run_coil resets the program and paints over it.

The risk in the existing tests is small. The scripted host documents status 3 for a script that has run out, so an honest wait still gives false. Scripts that now yield true should end with the key that closes the screen, so script_done() should hold for them. The helper reads the status through the named constant from platform/exit_status.h, which I include directly along with <stdexcept>, so the number 3 does not appear in the test.

@@ -4,12 +4,14 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "app/colour_schemes.h"
 #include "app/main_screen.h"
 #include "app/run.h"
 #include "coil/wire_check.h"
+#include "platform/exit_status.h"
 #include "platform/video.h"
 #include "record/globals.h"
 #include "tests/support/case_table.h"
@@ -48,7 +50,9 @@
 };
 
 // Runs coil_design alone over the painted main screen with these keys; true
-// when it returned, false when it still waits for a key.
+// when it returned after the last of them, false when they ran out and it
+// still waits for a key. A run that ends in any other way throws, which fails
+// the test with the reason.
 bool run_coil(ScriptedHost& host, const Design& d)
 {
     // The reset comes first because it would undo anything set before it. The calc fields go in
@@ -71,13 +75,62 @@
         // Scripts that stop short of the closing key leave the finished screen or the warning in
         // video memory, where the test can then inspect it.
         coil_design();
-        return true;
-    } catch (const ProgramStop&) {
-        return false;
-    }
+    } catch (const ProgramStop& stop) {
+        // A run-time error stops the program by the same type and leaves the screen and the
+        // figures behind as a wait does. The status alone tells the two apart.
+        if (stop.status == status_input_ended) return false;
+        throw std::runtime_error("coil_design stopped with status " +
+                                 std::to_string(stop.status) + ": " + stop.message);
+    }
+    // A key left over means that the screen closed before the key meant to close it.
+    if (!host.script_done())
+        throw std::runtime_error("coil_design returned with keys left in the script");
+    return true;
 }
 
 constexpr Design worked_example{2000, 250, 3.5, 7};
+
+// A host on which the program breaks down at the end of the script, where
+// ScriptedHost would report that the keys have ended.
+class FailingHost : public ScriptedHost {
+public:
+    using ScriptedHost::ScriptedHost;
+
+    std::uint8_t next_key() override
+    {
+        if (script_done()) throw ProgramStop{200, "Runtime error 200 at COIL.\r\n"};
+        return ScriptedHost::next_key();
+    }
+};
+
+TEST(CoilRun, AStopByAnErrorIsNotTakenForAWait)
+{
+    // The breakdown comes at the entry of the winding length.
+    FailingHost at_entry("5\r");
+    EXPECT_THROW(run_coil(at_entry, worked_example), std::runtime_error);
+    // Here it comes on the finished screen. The turns are in place by then, so the figures alone
+    // would not give the failure away.
+    FailingHost at_end("5\r7\r");
+    EXPECT_THROW(run_coil(at_end, worked_example), std::runtime_error);
+    EXPECT_NEAR(calc.turns, 11.349, 5e-4);
+}
+
+TEST(CoilRun, AKeyLeftOverIsNotTakenForAClosedScreen)
+{
+    // Without a network the first space closes the message, and the second is never read.
+    ScriptedHost host("  ");
+    EXPECT_THROW(run_coil(host, {2000, 250, 0, 7}), std::runtime_error);
+    EXPECT_FALSE(host.script_done());
+}
+
+TEST(CoilRun, AWaitAtAnEntryIsAWaitToo)
+{
+    // The keys end before the winding length. A wait alone therefore does not show that the next
+    // key closes the screen; the tests that need this run once more with that key.
+    ScriptedHost host("5\r");
+    EXPECT_FALSE(run_coil(host, worked_example));
+    EXPECT_TRUE(host.script_done());
+}
 
 TEST(CoilScreen, TheWorkedExampleLooksAsDesigned)
 {
@@ -165,6 +218,9 @@
     // length stands in no denominator, so zero needs no refusal.
     EXPECT_NEAR(calc.turns, std::sqrt(0.44 * 3.5 / 5) * 10, 1e-12);
     EXPECT_NEAR(calc.wire_diameter, 3.5376, 5e-5);  // the wire does not depend on D or l
+    // The wait was for the closing key: one more key ends the coil design.
+    ScriptedHost closing("5\r0\r ");
+    EXPECT_TRUE(run_coil(closing, worked_example));
 }
 
 TEST(CoilDesign, AWireTooThickIsWarnedWithTwoTones)
@@ -188,6 +244,11 @@
     EXPECT_EQ(screen_text(64, 13, 6), "6.54  ");  // the results stay visible above
     // Each tone is a frequency in hertz and a length in milliseconds, in the order they sounded.
     EXPECT_EQ(host.tones, (std::vector<Tone>{{1200, 500}, {1500, 200}}));
+    // One more key closes the warning together with the coil screen; the sizes are not asked for
+    // again here, and the verdict outlives the screen.
+    ScriptedHost closing("3\r2\r ");
+    ASSERT_TRUE(run_coil(closing, {2000, 500, 1.2, 28}));
+    EXPECT_TRUE(wire_too_thick);
 }
 
 // Mend: a coil is designed only for a designed Pi-network.
@@ -234,6 +295,11 @@
         EXPECT_EQ(screen_row(y).find("inf"), std::string::npos);
         EXPECT_EQ(screen_row(y).find("nan"), std::string::npos);
     }
+    // The refusal closes on one more key, as the warning of a wire too thick does, and leaves the
+    // verdict set. This run comes last because it paints over the screen checked above.
+    ScriptedHost closing(std::string(GetParam().keys) + " ");
+    ASSERT_TRUE(run_coil(closing, worked_example));
+    EXPECT_TRUE(wire_too_thick);
 }
 
 // The cases fail in different ways. A length of -1 still leaves 2.2 - 1 under the root, so only
